On a flowchart sheet, the selected line and the program counter's line are shown by the background colour behind their text. A line that has an address but no text, as in an unconditional jump's box, shows no such colour, so a user who stops there sees nothing on the sheet. It is also hard to see where the jump leads. Please make the box that holds the selected or current line stand out in that line's colour, and mark the box its jump goes to in a lighter way. Sheets with neither line should look as they do today.

The sheet has two notions of a current line: the one the user selected, held in display_.SelAddrText, and the one at the program counter, held in display_.PCAddrText. PaintTextLines compares each line's AddrText with both and picks white text on kTeal or on kNavy. That pair of colours is the whole visible effect, because it is only used as the background of a text cell.

The cell is drawn by the Text call under the condition that line.Text is not empty. A line with an address and no text therefore computes its navy or teal background and then throws it away. TRectangle describes exactly such a box in IsJumpBox: an unconditional jump whose first line is empty. When the debugger stops on that kind of instruction, the sheet gives no sign of where it stopped.

The outline does not help either. PaintOutline draws the polygon from OutlineOf with whatever pen is current and never looks at the display's two addresses. I see the outline as the right carrier for the mark, since every box with an address gets one, whether or not its lines have text.

I considered giving a textless line a small coloured cell of its own. That would need an invented width, and it would look like a statement that is not there. It would also do little for a long sheet, where a single coloured row is easy to miss. A frame in the line's colour solves the empty case and makes the current box easier to find in the ordinary case as well.

The rule that maps an address to a colour should exist once, otherwise the frame and the text cell could disagree. I put it in MarkOfLine, which returns kNavy for the program counter, kTeal for the selection, and nothing otherwise. The program counter is tested first, which gives the same winner as the present order, where the navy assignment comes second and overwrites the teal one. MarkOfBox applies the rule to every line of a box and lets navy win when the box holds both lines.

An empty address needs care. PCAddrText is empty by default, so a comment line with no AddrText compares equal to it today. In PaintTextLines this does no harm, because the next rule resets such a line to green on white. For a frame it would be wrong, since any box with a line lacking an address would turn navy while no program counter is set. MarkOfLine therefore returns nothing for an empty address before it compares anything, and the text colours come out as before.

For the frame itself I want two pixels of colour, because navy in a single pixel is hard to tell from black. A wider pen would spread to both sides of the outline and could run under or into the text. Instead I draw the normal outline in the mark's colour and a second outline one pixel further out. This needs the outline geometry with an offset, so the body of OutlineOf moves into BoxOutline with a grow parameter, and OutlineOf asks for zero. Its result is unchanged for the coverage painting, which also calls it.

The order of the two polygons matters. drawPolygon fills with the current brush, and that brush may carry a coverage colour, so an outer polygon drawn last would paint over the inner one. I draw the outer one first and the usual outline after it. The pen is saved beforehand and put back afterwards, so whatever PaintOutline draws next for a decision keeps the pen it has today.

Take a box with Rect (100, 50, 160, 77), no label width, Triangle 0 and PointB 0, holding one line with AddrText "E010" and an empty Text, while PCAddrText is "E010". Under the present lines the outline runs from (100, 53) to (159, 73) in the pen set before it, and no navy appears from the text or the outline. Under the new lines that same outline is navy, and a second navy outline runs from (99, 52) to (160, 74). If PCAddrText is empty and the selection matches no line, MarkOfBox returns nothing and the single outline is drawn with the current pen, as now.

The second half of the need is where the jump leads. Colouring the jump line sounds natural, but jumps laid on a track are painted by separate functions that probably choose their own pens, so this would work for some routes and not for others. The target box is known directly through ObjetSaut, whatever the route. A dashed outline around it, in the source's colour, reads as related to the solid frame but weaker. With a target at Rect (100, 200, 220, 244) and the same plain shape, the dashes run from (98, 201) to (221, 242), two pixels outside its normal outline.

This pass belongs in PaintSheet between the boxes and the jump lines. Each object's Dessine places it before painting, so after the box loop every rectangle is current, which matters if a box has just been dragged. Painting before the lines keeps a jump line or its landing on top of the dashes. PaintJumpTargets works with no brush so that it does not fill over the finished target, and it wraps its work in save and restore so that the later steps get the painter unchanged.

Some targets get no dashes. An ObjetSaut that is no valid index is passed over, as are title boxes and boxes without an address, since they have no outline to follow. A target that holds a marked line itself already has a solid frame, and dashes in another colour beside it would only confuse. That also covers a jump to its own box.

The frames reach slightly beyond the box: one pixel past the normal outline for the solid one and two for the dashed one. On a box that touches the right edge of the bitmap, the outermost column may be cut off, while the coloured inner outline of a marked box still shows. I do not let the frames set SheetOverflow, because a sheet should not count as too small merely because the user clicked a line. The file's opening comment says so.

A test should paint a sheet onto an image with a textless jump line at the program counter and check for navy on the outline and one pixel outside it. It should check that the same sheet with no program counter and no selection is unchanged, including boxes that have comment lines without an address. Two more cases are worth pinning: a box holding both the selected and the current line is navy, and a selected jump gives its target some teal pixels two pixels outside its outline, while a target that is itself marked gets no dashes.

@@ -3,9 +3,11 @@
  * drives a whole paint. PaintBox layers a box: line marks, then the coverage fill, outline, hatch,
  * label and text lines. boxFill_ and neverRun_ carry coverage state from the fill to the text and
  * the hatch, and are reset once the box is done. Most steps restore the black pen and white brush
- * afterwards, and CheckOverflow flags any shape that reaches past the painter's width or height.
- * PaintSheet clears the area, may relayout, paints comments, boxes, lines and jump marks, and
- * paints branch counts last.
+ * afterwards, and CheckOverflow flags a box or jump line that reaches past the painter's width or
+ * height. A box that holds the selected line or the program counter's is framed in that line's
+ * colour, and the target of its jump gets a dashed frame; these frames never count as overflow.
+ * PaintSheet clears the area, may relayout, paints comments, boxes, target frames, lines and jump
+ * marks, and paints branch counts last.
  */
 #include "flowchart/paint/flow_painter.h"
 
@@ -13,6 +15,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <optional>
 
 #include "core/text_util.h"
 #include "flowchart/paint/flow_font.h"
@@ -27,6 +30,61 @@
 QPolygon RectPolygon(const TRect& r) {
   return QPolygon(
       {QPoint(r.Left, r.Top), QPoint(r.Right, r.Top), QPoint(r.Right, r.Bottom), QPoint(r.Left, r.Bottom)});
+}
+
+// A box's outline, with each side moved `grow` pixels outwards.
+QPolygon BoxOutline(const TRectangle& box, int grow) {
+  // The outline starts after the label column. yb is lifted by PointB, and for a decision the
+  // right point is pulled in by PointD.
+  const int lx = box.Rect.Left + box.LargLabel - grow;
+  const int t = box.Triangle;
+  const int yt = box.Rect.Top + 3 - grow;
+  const int yb = box.Rect.Bottom - 4 - box.PointB + grow;
+  const int xr = box.Rect.Right - 1 + grow;
+  const int midY = box.MidY();
+  if (t == 0) return QPolygon({QPoint(lx, yb), QPoint(lx, yt), QPoint(xr, yt), QPoint(xr, yb)});
+  // A decision (Triangle > 0) gets pointed ends at midY; t is how far each point reaches into the
+  // box.
+  return QPolygon({QPoint(lx + t, yb), QPoint(lx, midY), QPoint(lx + t, yt), QPoint(xr - t, yt),
+                   QPoint(xr - box.PointD, midY), QPoint(xr - t, yb)});
+}
+
+// The colour marking the line at `addrText`: navy for the program counter, else teal for the
+// selection. A line without an address is never marked, even while PCAddrText is empty.
+std::optional<Colour> MarkOfLine(const FlowDisplay& display, std::string_view addrText) {
+  if (addrText.empty()) return std::nullopt;
+  if (addrText == display.PCAddrText) return kNavy;
+  if (addrText == display.SelAddrText) return kTeal;
+  return std::nullopt;
+}
+
+// The colour of a box that holds a marked line; the program counter wins when it holds both.
+std::optional<Colour> MarkOfBox(const FlowDisplay& display, const TRectangle& box) {
+  std::optional<Colour> mark;
+  for (const TLigne& line : box.Lignes) {
+    const auto colour = MarkOfLine(display, line.AddrText);
+    if (colour == kNavy) return colour;
+    if (colour) mark = colour;
+  }
+  return mark;
+}
+
+// A dashed frame around the box each marked box jumps to, in the marked box's colour.
+void PaintJumpTargets(QPainter& painter, const Flowchart& sheet, const FlowDisplay& display) {
+  painter.save();
+  // Without a brush the finished target box stays visible inside its frame.
+  painter.setBrush(Qt::NoBrush);
+  for (int i = 1; i <= sheet.Boxes.Count(); ++i) {
+    const TRectangle& source = sheet.Boxes[i];
+    const auto mark = MarkOfBox(display, source);
+    if (!mark || !sheet.Boxes.Valid(source.ObjetSaut)) continue;
+    const TRectangle& target = sheet.Boxes[source.ObjetSaut];
+    // Titles and comment boxes have no outline; a marked target already has its own frame.
+    if (target.Titre || !target.HasAddress() || MarkOfBox(display, target)) continue;
+    painter.setPen(QPen(ToQColor(*mark), 1, Qt::DashLine));
+    painter.drawPolygon(BoxOutline(target, 2));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -118,23 +176,19 @@
 }
 
 QPolygon QtSheetPainter::OutlineOf(const TRectangle& box) const {
-  const int lx = box.Rect.Left + box.LargLabel;
-  const int t = box.Triangle;
-  const int yt = box.Rect.Top + 3;
-  // The outline starts after the label column. yb is lifted by PointB, and for a decision the
-  // right point is pulled in by PointD.
-  const int yb = box.Rect.Bottom - 4 - box.PointB;
-  const int xr = box.Rect.Right - 1;
-  const int midY = box.MidY();
-  if (t == 0) return QPolygon({QPoint(lx, yb), QPoint(lx, yt), QPoint(xr, yt), QPoint(xr, yb)});
-  // A decision (Triangle > 0) gets pointed ends at midY; t is how far each point reaches into the
-  // box.
-  return QPolygon({QPoint(lx + t, yb), QPoint(lx, midY), QPoint(lx + t, yt), QPoint(xr - t, yt),
-                   QPoint(xr - box.PointD, midY), QPoint(xr - t, yb)});
+  return BoxOutline(box, 0);
 }
 
 void QtSheetPainter::PaintOutline(const Flowchart& sheet, const TRectangle& box) {
+  const QPen pen = p_.pen();
+  // A marked box gets a frame two pixels wide. The outer polygon comes first because drawPolygon
+  // also fills, which would cover the inner one.
+  if (const auto mark = MarkOfBox(display_, box)) {
+    p_.setPen(QPen(ToQColor(*mark), 1));
+    p_.drawPolygon(BoxOutline(box, 1));
+  }
   p_.drawPolygon(OutlineOf(box));
+  p_.setPen(pen);
   if (box.Triangle == 0) return;
   const int lx = box.Rect.Left + box.LargLabel;
   const int xr = box.Rect.Right - 1;
@@ -186,12 +240,11 @@
     // without an address end green on white whatever came before.
     Colour fg = kBlack, bg = boxFill_;
     if (line.EstCall) fg = kBlue;
-    if (line.AddrText == display_.SelAddrText) fg = kWhite, bg = kTeal;
-    // The program counter's line wins over the selection.
-    if (line.AddrText == display_.PCAddrText) fg = kWhite, bg = kNavy;
+    if (const auto mark = MarkOfLine(display_, line.AddrText)) fg = kWhite, bg = *mark;
     if (line.AddrText.empty()) fg = kGreen, bg = kWhite;
     const int top = box.Rect.Top + 4 + y;
-    // Lines without an address are only shown when ShowComments is on.
+    // A line without text gets no cell, so its mark shows only in the box's frame. Lines without
+    // an address are only shown when ShowComments is on.
     if (!line.Text.empty() && (!line.AddrText.empty() || display_.ShowComments))
       Text(sheet, x, top, line.Text, ToQColor(fg), ToQColor(bg));
     // The comment column is drawn only while CommentPass is set. PaintSheet clears it for the main
@@ -256,6 +309,8 @@
     for (int i = 1; i <= sheet.Boxes.Count(); ++i) sheet.Boxes[i].Dessine(sheet, objects);
   display.CommentPass = false;
   for (int i = 1; i <= sheet.Boxes.Count(); ++i) sheet.Boxes[i].Dessine(sheet, objects);
+  // Every box has its final place by now, and the jump lines still land over the dashed frames.
+  PaintJumpTargets(painter, sheet, display);
   for (int i = 1; i <= sheet.Lines.Count(); ++i) sheet.Lines[i].Dessine(sheet, objects);
   PaintJumpMarks(painter, sheet, font);
   // Branch counts come after the lines and jump marks, so no jump line crosses them.
